Choosing "Custom" in the Baud list of the Serial page gives no way to say which rate is meant. The link uses the custom rate held in the serial settings, and the page neither shows that number nor lets the user change it. A radio or adapter running at an unlisted rate therefore cannot be set up from the window.

While "Custom" is chosen, the page should show the custom rate beside the list and let the user type another. The new rate should take effect as a listed one does, including on an open port. With a listed rate chosen, the page should look as it does now.

`changeBaudRate` copies the text of `baudRate_` into `settings_.baudRate` and passes `settings_.effectiveBaudRate()` to the serial link. For a named rate that is complete. For "Custom", `effectiveBaudRate` falls back on `customBaudRate`, a separate field of `SerialSettings` that defaults to 9600. Neither `changeBaudRate` nor `showSettings` touches that field, so the list offers a choice whose actual value the user can neither see nor set here.

I want a number field next to the list. The list itself could be made editable, as the port list is, but then `settings_.baudRate` would receive texts such as "250000", while `SerialSettings` documents it as one of the listed names or "Custom". An input dialog on choosing "Custom" would keep the settings clean, but it would block the handler and still leave the current rate out of sight afterwards. A `QSpinBox` writes straight into `customBaudRate`, accepts digits only and keeps the value in view.

The field is only meaningful together with "Custom", so it is visible only then, and the page looks unchanged for everyone on a listed rate. Two moments decide its state: the settings being shown and the user choosing a rate. Both go through one small function, `ShowCustomRate`, which sets the number and the visibility from the settings. Listening to the list's text changes instead would be fragile: if the list already stands on "Custom" when the stored settings arrive, its text does not change and no signal comes. The function finds the field by its object name, because the page class has no member for it and this need does not justify touching the class declaration.

Take the default settings with the user picking "Custom". Today `settings_.baudRate` becomes "Custom", the link is given 9600, and nothing on the page says so. With the field, the link is still given 9600 at that moment, but 9600 appears beside the list. If the user then types 250000 and presses Enter, `customBaudRate` becomes 250000 and the link is given 250000. If he goes back to "19200", the link gets 19200 and the field disappears, while 250000 stays in the settings for the next time "Custom" is picked.

Typing needs care, because `setBaudRate` also acts on an open port. With the spin box's default keyboard tracking, entering 250000 would send the port through 2, 25, 250 and so on. I turn tracking off, so the value is reported once, on Enter or when the field loses the focus. The port's line edit already works on `editingFinished`, so both fields take their text at the same moments. One consequence is that a connection started by a keyboard shortcut in the middle of typing uses the last rate that was completed.

Filling the field from the settings must not count as user input. `ShowCustomRate` therefore blocks the field's signals while it sets the value; otherwise merely loading settings would call the serial link. For the range I allow every positive `int`. A tighter maximum would display a large stored rate as something other than what the link is given, and which rates are possible is up to the port and its driver. The handler runs inside `Guarded`, as `changeBaudRate` does, so an exception ends in the usual error box.

The field is created after the check boxes, which would put it behind them in the tab order, so I place it explicitly after `baudRate_`. It carries no caption: it sits directly beside the word "Custom", and a new caption would need an entry in the English translation. Saving should need nothing extra, since the serial section of the settings file is written on every successful open and the custom rate is probably part of it; that still has to be checked.

A test should load settings with "Custom" and 250000 and expect the field to be unhidden with that value, then load "9600" and expect it hidden. It should also set a new value while "Custom" is chosen and check both `settings().customBaudRate` and the link's `baudRate()`. Finally, it should change the number while a listed rate is chosen and check that the link still gets the listed rate.

@@ -22,8 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Shows the custom rate of `settings` in the page's field for it; the field
+// is there only while "Custom" is the chosen rate. Filling it is no input
+// of the user's, so it stays silent.
+void ShowCustomRate(const QWidget &page, const SerialSettings &settings)
+{
+    auto *field = page.findChild<QSpinBox *>(QStringLiteral("CustomBaudRate"));
+    const QSignalBlocker blocker(field);
+    field->setValue(settings.customBaudRate);
+    field->setVisible(settings.baudRate == QStringLiteral("Custom"));
+}
+
+} // namespace
 
 ConnPage::ConnPage(PageContext &context, QWidget *parent) : Page(QStringLiteral("Serial"), context, parent)
 {
@@ -49,7 +67,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Port"), comm), 0, 0);
     grid->addWidget(porta_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Baud"), comm), 1, 0);
-    grid->addWidget(baudRate_, 1, 1);
+    // The rate "Custom" stands for. It is taken once typed to the end, not
+    // digit by digit, as it goes to the open port at once; which rates are
+    // possible is the port's to say.
+    auto *customRate = new QSpinBox(comm);
+    customRate->setObjectName(QStringLiteral("CustomBaudRate"));
+    customRate->setRange(1, std::numeric_limits<int>::max());
+    customRate->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    customRate->setKeyboardTracking(false);
+    QWidget::setTabOrder(baudRate_, customRate);
+    auto *rateRow = new QHBoxLayout;
+    rateRow->addWidget(baudRate_, 1);
+    rateRow->addWidget(customRate);
+    grid->addLayout(rateRow, 1, 1);
     grid->addWidget(terminal_, 0, 2, 2, 1);
     grid->addWidget(hexa, 2, 0, 1, 2);
     grid->addWidget(decimal, 3, 0, 1, 2);
@@ -81,6 +111,12 @@
     connect(porta_, &QComboBox::activated, this, &ConnPage::takeTypedPort);
     connect(porta_->lineEdit(), &QLineEdit::editingFinished, this, &ConnPage::takeTypedPort);
     connect(baudRate_, &QComboBox::activated, this, &ConnPage::changeBaudRate);
+    connect(customRate, &QSpinBox::valueChanged, this, [this](int rate) {
+        Guarded([&] {
+            settings_.customBaudRate = rate;
+            ctx.serial.setBaudRate(settings_.effectiveBaudRate());
+        });
+    });
     connect(language_, &QComboBox::activated, this, &ConnPage::changeLanguage);
     // A TCP connection has closed the serial link at once.
     connect(gateways_, &GatewayPanel::serialLinkClosed, this,
@@ -133,6 +169,7 @@
     porta_->setCurrentIndex(porta_->findText(settings_.port));
     porta_->setEditText(settings_.port);
     baudRate_->setCurrentIndex(baudRate_->findText(settings_.baudRate));
+    ShowCustomRate(*this, settings_);
 }
 
 void ConnPage::loadSettings(const SerialSettings &settings)
@@ -189,6 +226,7 @@
         if (baudRate_->currentIndex() < 0)
             return;
         settings_.baudRate = baudRate_->currentText();
+        ShowCustomRate(*this, settings_);
         ctx.serial.setBaudRate(settings_.effectiveBaudRate());
     });
 }
